The matching benchmarks mostly report time alone, which varies with the machine and does not say which monitor caused the work. The bystander benchmark is described as showing what the other monitor is charged for, yet it reports no charge. Each benchmark should also report the steps of one match, the CONTAINS_ALL steps charged and how many monitors went over budget. Benchmarks about particular monitors should give those monitors' own figures. Please also measure the hostile pairs, alone and beside the bystander, once the hostile monitor is withdrawn but still subscribed. Existing benchmark and counter names must stay.

The weakness is in what the benchmarks report. BM_MatchObjectSubscriptions sets one counter, bytes_per_subscription, and MatchOneMonitor sets none. The two benchmarks that use MatchOneMonitor, for NOT_EQUALS clauses and for CONTAINS_ALL pairs, therefore give a time and nothing else. A time depends on the machine and its load, so a change that doubles the work of a match is hard to tell from noise.

The engine already counts that work. MatchedSubscribers::visits holds the steps a match took, and BM_ContainsAllPairsHeldInPart copies it into a "steps" counter. The bystander benchmark does the same from an extra match after its loop. The figure exists, but only some of the benchmarks pass it on.

The bystander benchmark has a more specific gap. The description at the top says it shows what the other monitor is charged for. Its counters are the steps of the whole match, plus a 1 or 0 for over budget and for found, per monitor. None of them is a charge. If hostile's sets pushed up the bystander's account without taking it over the allowance, bystander_over_budget would stay 0 and the counters would not show it.

MatchedSubscribers has the field I need: charges points to a map owned by the caller, which receives the CONTAINS_ALL steps charged to each monitor. Each OverBudget record also carries allowed_steps, which the present over_budget lambda ignores. With both, I can report how much a monitor was charged and, when it exceeded its budget, what that budget was.

I put the accounting in one small class, MatchCost. Its constructor runs a single match with charges attached and keeps the steps, the charges, the monitors found and the allowances that were exceeded. Report writes the figures of the whole match, and ReportMonitor writes those of one named monitor. The alternative is to repeat the map, the found set and the lookup lambda in each benchmark, and then the counter names would soon drift apart.

The accounting match runs after the timed loop. Filling a map with string keys inside the loop would add its own cost to the time being measured. It would also add up over iterations, because MatchedSubscribers::clear does not touch charges and nothing there says the matching resets the map. One match with a fresh map gives the charge of exactly one match. BM_ContainsAllPairsHeldInPart can then drop its steps variable, which it overwrites on every iteration only to report the last value.

This relies on the matching taking the same steps whether or not charges is set. The field is described as a receiver only, so that is probably so, but it is worth confirming in the CONTAINS_ALL lookup. BM_MatchObjectSubscriptions and MatchOneMonitor also time MatchObjectSubscriptions, while the accounting uses MatchObjectSubscribers. The engine describes the second as giving the same result in the form of subscriber sets and monitors, so the steps should describe the timed work.

The meaning of each counter has to be clear from its name. "steps" stays the cost of the whole match. Charges cover only CONTAINS_ALL lookups, so I call the sum "charged_steps" and the figure for one monitor "<id>_charged_steps". For the NOT_EQUALS benchmark, many_charged_steps should be 0 even though "steps" is not, because that monitor has no CONTAINS_ALL sets. The sum need not equal "steps" either, since I add the charges over all monitors and a step may count for more than one of them. The class comment says so.

Take the bystander benchmark with bystander:1. The present code reports five counters: steps, hostile_over_budget, hostile_found, bystander_over_budget and bystander_found. Afterwards there are eleven: steps, charged_steps and over_budget for the match, then charged_steps, allowed_steps, over_budget and found for each of the two monitors. The five old names keep their meaning. With bystander:0 the count goes from three to seven, and no bystander counter appears, as now.

Take BM_ContainsAllPairsOfOneMonitor with 45 tags, which subscribes 990 pairs. The present code prints no counter for it. The new code prints the three figures of the match and four for pairs. There pairs_found should be 1, because MatchOneMonitor aborts unless exactly one monitor matches. An allowed_steps of 0 means that the monitor was not over budget, not that its allowance is zero, so the comment has to state that as well.

The last case I want is a hostile monitor that has ended. WithdrawMonitor says its subscriptions may take some turns to go, and in the meantime callers hand withdrawn_monitors() to the matching as passed_over. That is the period in which its 990 sets should stop costing anything, and the counters for it belong beside those of the active monitor. The new BM_ContainsAllPairsOfAWithdrawnMonitor measures it, alone and beside the bystander.

To share the subscriptions between the two benchmarks, I turn the setup into SubscribeHostilePairs, which returns the device, and put the loop in MatchHostilePairs. The loop always sets passed_over. For a monitor that is not withdrawn the set is empty, and MatchedSubscribers::PassesOver treats an empty set like a null pointer, so the existing benchmark still measures the same matching. A separate benchmark is better than a second argument on the existing one, because a new argument would change the names under which earlier results are kept.

MatchCost sets passed_over in the same way, otherwise its steps for a withdrawn monitor would describe a different match from the timed one. MatchOneMonitor takes the monitor's id so that it can report that monitor's figures. Its check that one monitor matched stays, as does the check in BM_ContainsAllPairsHeldInPart that nothing does.

I do not make the new benchmark abort on a particular charge or on the bystander being found. The budget rules live in the CONTAINS_ALL code, and a benchmark should show their effect rather than fix their values. A unit test beside that code is the better place to pin that a withdrawn monitor is charged little or nothing and that the bystander is then found within its allowance. Here it is enough that each benchmark runs and that its counters carry the names described above.

@@ -10,11 +10,17 @@
 // device's T tags; and one whose CONTAINS_ALL sets it holds in part.
 // Last, such a monitor of every pair of 45 tags lacking a tag, alone and
 // beside another client's monitor of 45 {p_i, rare} sets that the device
-// holds in full: what the other monitor is charged for.
+// holds in full: what the other monitor is charged for. And the same once
+// the first monitor is withdrawn, while its subscriptions are still there.
+//
+// Beside its time each benchmark reports what one match costs in steps,
+// which do not depend on the machine, and how much of that is charged to
+// monitors (see MatchCost).
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include <benchmark/benchmark.h>
 #include <google/protobuf/text_format.h>
@@ -87,6 +93,60 @@
   std::unique_ptr<MonitorEngine> engine;
   std::string op_type;
   double bytes_per_subscription = 0;
+};
+
+// What one match of `device` costs, and which monitors are charged for it.
+// Taken from a match of its own, outside the timed loop, so that keeping
+// the accounts slows none of the timed matches. Withdrawn monitors are
+// passed over.
+class MatchCost {
+ public:
+  MatchCost(const Index& index, const pb::Message& device, const VdbIdSet& vdbs) {
+    MatchedSubscribers matched;
+    matched.passed_over = &index.engine->withdrawn_monitors();
+    matched.charges = &charges_;
+    index.engine->MatchObjectSubscribers(kType, &device, vdbs, &matched);
+    steps_ = matched.visits;
+    matched.ForEachMonitor([this](const std::string& id) { found_.insert(id); });
+    for (const MatchedSubscribers::OverBudget& over : matched.over_budget) {
+      exceeded_[over.monitor_id] = over.allowed_steps;
+    }
+  }
+
+  // Counters of the whole match: "steps", all it took; "charged_steps",
+  // the charges for CONTAINS_ALL lookups added over the monitors (a step
+  // may count for several of them); "over_budget", the monitors put over
+  // budget.
+  void Report(benchmark::State& state) const {
+    size_t charged = 0;
+    for (const auto& charge : charges_) charged += charge.second;
+    state.counters["steps"] = static_cast<double>(steps_);
+    state.counters["charged_steps"] = static_cast<double>(charged);
+    state.counters["over_budget"] = static_cast<double>(exceeded_.size());
+  }
+
+  // Counters of one monitor, each after its id: "_charged_steps";
+  // "_allowed_steps", the allowance it exceeded (0 when it did not);
+  // "_over_budget" and "_found" (1 or 0).
+  void ReportMonitor(const std::string& id, benchmark::State& state) const {
+    state.counters[id + "_charged_steps"] = StepsOf(charges_, id);
+    state.counters[id + "_allowed_steps"] = StepsOf(exceeded_, id);
+    state.counters[id + "_over_budget"] = static_cast<double>(exceeded_.count(id));
+    state.counters[id + "_found"] = static_cast<double>(found_.count(id));
+  }
+
+ private:
+  using StepsByMonitor = std::unordered_map<std::string, size_t>;
+
+  static double StepsOf(const StepsByMonitor& steps, const std::string& id) {
+    const auto it = steps.find(id);
+    return it == steps.end() ? 0 : static_cast<double>(it->second);
+  }
+
+  size_t steps_ = 0;
+  StepsByMonitor charges_;
+  StepsByMonitor exceeded_;  // monitor over budget -> its allowance
+  MonitorIdSet found_;
 };
 
 // The changed device: host-0, with eight tags that hold two of the triples
@@ -114,13 +174,16 @@
     benchmark::DoNotOptimize(matched);
   }
   state.counters["bytes_per_subscription"] = index.bytes_per_subscription;
+  MatchCost(index, *device, vdbs).Report(state);
 }
 
 BENCHMARK(BM_MatchObjectSubscriptions)
     ->ArgsProduct({{10, 1000, 100000}, {1, 3}})
     ->ArgNames({"monitors", "matching"});
 
-void MatchOneMonitor(benchmark::State& state, Index* index, const pb::Message& device) {
+// Times the match of a device that one monitor, `monitor`, matches.
+void MatchOneMonitor(benchmark::State& state, Index* index, const std::string& monitor,
+                     const pb::Message& device) {
   const VdbIdSet vdbs{1};
   for (auto _ : state) {
     MonitorIdSet matched;
@@ -128,6 +191,9 @@
     if (matched.size() != 1) std::abort();
     benchmark::DoNotOptimize(matched);
   }
+  const MatchCost cost(*index, device, vdbs);
+  cost.Report(state);
+  cost.ReportMonitor(monitor, state);
 }
 
 void BM_NotEqualsClausesOfOneMonitor(benchmark::State& state) {
@@ -137,7 +203,7 @@
     index.Subscribe("many", "hostname { op: NOT_EQUALS }",
                     "hostname: 'x" + std::to_string(i) + "'");
   }
-  MatchOneMonitor(state, &index, *Device(&index, 1));
+  MatchOneMonitor(state, &index, "many", *Device(&index, 1));
 }
 BENCHMARK(BM_NotEqualsClausesOfOneMonitor)->Arg(1000)->Arg(100000)->ArgName("clauses");
 
@@ -156,7 +222,7 @@
   }
   std::unique_ptr<pb::Message> device(index.schema.types().NewMessage(kType));
   if (!google::protobuf::TextFormat::ParseFromString(text, device.get())) std::abort();
-  MatchOneMonitor(state, &index, *device);
+  MatchOneMonitor(state, &index, "pairs", *device);
 }
 BENCHMARK(BM_ContainsAllPairsOfOneMonitor)->Arg(45)->Arg(450)->ArgName("tags");
 
@@ -182,74 +248,81 @@
   std::unique_ptr<pb::Message> device(index.schema.types().NewMessage(kType));
   if (!google::protobuf::TextFormat::ParseFromString(text, device.get())) std::abort();
   const VdbIdSet vdbs{1};
-  size_t steps = 0;
   for (auto _ : state) {
     MatchedSubscribers matched;
     index.engine->MatchObjectSubscribers(kType, device.get(), vdbs, &matched);
     if (!matched.empty()) std::abort();
-    steps = matched.visits;
     benchmark::DoNotOptimize(matched);
   }
-  state.counters["steps"] = static_cast<double>(steps);
+  const MatchCost cost(index, *device, vdbs);
+  cost.Report(state);
+  cost.ReportMonitor("part", state);
 }
 BENCHMARK(BM_ContainsAllPairsHeldInPart)
     ->ArgsProduct({{45, 450}, {0, 1}})
     ->ArgNames({"tags", "lacking_first"});
 
-// One device of the tags p00..p44 and "rare", against a monitor of every
-// pair of them, each with a tag of its own that the device lacks, and,
-// when `bystander` is 1, another monitor of the 45 sets {p_i, rare}.
-// Counters: the steps of one match, and which monitor was put over budget
-// or found (1 or 0).
-void BM_ContainsAllPairsLackingATagBesideABystander(benchmark::State& state) {
+// Returns a device of the tags p00..p44 and "rare", after subscribing the
+// monitor "hostile" to every pair of p00..p44, each with a tag of its own
+// that the device lacks, and, when `bystander`, the monitor "bystander" to
+// the 45 sets {p_i, rare}.
+std::unique_ptr<pb::Message> SubscribeHostilePairs(Index* index, bool bystander) {
   const int tags = 45;
-  const bool bystander = state.range(0) != 0;
-  Index index(0);
   auto tag = [](int i) { return std::string(i < 10 ? "p0" : "p") + std::to_string(i); };
-  index.engine->AddMonitor("hostile", 1);
+  index->engine->AddMonitor("hostile", 1);
   std::string text = "hostname: 'host-0' tags: 'rare'";
   int pair = 0;
   for (int a = 0; a < tags; ++a) {
     text += " tags: '" + tag(a) + "'";
     for (int b = a + 1; b < tags; ++b) {
-      index.Subscribe(
+      index->Subscribe(
           "hostile", "tags { op: CONTAINS_ALL }",
           "tags: ['" + tag(a) + "', '" + tag(b) + "', 'zz" + std::to_string(pair++) + "']");
     }
   }
   if (bystander) {
-    index.engine->AddMonitor("bystander", 1);
+    index->engine->AddMonitor("bystander", 1);
     for (int a = 0; a < tags; ++a) {
-      index.Subscribe("bystander", "tags { op: CONTAINS_ALL }", "tags: ['" + tag(a) + "', 'rare']");
-    }
-  }
-  std::unique_ptr<pb::Message> device(index.schema.types().NewMessage(kType));
+      index->Subscribe("bystander", "tags { op: CONTAINS_ALL }",
+                       "tags: ['" + tag(a) + "', 'rare']");
+    }
+  }
+  std::unique_ptr<pb::Message> device(index->schema.types().NewMessage(kType));
   if (!google::protobuf::TextFormat::ParseFromString(text, device.get())) std::abort();
+  return device;
+}
+
+// Times the match of that device, passing over the withdrawn monitors:
+// "hostile" when `withdrawn`, else none.
+void MatchHostilePairs(benchmark::State& state, bool bystander, bool withdrawn) {
+  Index index(0);
+  std::unique_ptr<pb::Message> device = SubscribeHostilePairs(&index, bystander);
+  if (withdrawn) index.engine->WithdrawMonitor("hostile");
   const VdbIdSet vdbs{1};
   for (auto _ : state) {
     MatchedSubscribers matched;
+    matched.passed_over = &index.engine->withdrawn_monitors();
     index.engine->MatchObjectSubscribers(kType, device.get(), vdbs, &matched);
     benchmark::DoNotOptimize(matched);
   }
-  MatchedSubscribers matched;
-  index.engine->MatchObjectSubscribers(kType, device.get(), vdbs, &matched);
-  MonitorIdSet found;
-  matched.ForEachMonitor([&found](const std::string& id) { found.insert(id); });
-  auto over_budget = [&matched](const char* id) {
-    for (const MatchedSubscribers::OverBudget& over : matched.over_budget) {
-      if (over.monitor_id == id) return 1.0;
-    }
-    return 0.0;
-  };
-  state.counters["steps"] = static_cast<double>(matched.visits);
-  state.counters["hostile_over_budget"] = over_budget("hostile");
-  state.counters["hostile_found"] = static_cast<double>(found.count("hostile"));
-  if (bystander) {
-    state.counters["bystander_over_budget"] = over_budget("bystander");
-    state.counters["bystander_found"] = static_cast<double>(found.count("bystander"));
-  }
+  const MatchCost cost(index, *device, vdbs);
+  cost.Report(state);
+  cost.ReportMonitor("hostile", state);
+  if (bystander) cost.ReportMonitor("bystander", state);
+}
+
+// What the hostile pairs cost, and what of it the bystander is charged.
+void BM_ContainsAllPairsLackingATagBesideABystander(benchmark::State& state) {
+  MatchHostilePairs(state, state.range(0) != 0, false);
 }
 BENCHMARK(BM_ContainsAllPairsLackingATagBesideABystander)->Arg(0)->Arg(1)->ArgName("bystander");
+
+// The same between the end of the hostile monitor and the removal of its
+// subscriptions: what they still cost a match that need not find it.
+void BM_ContainsAllPairsOfAWithdrawnMonitor(benchmark::State& state) {
+  MatchHostilePairs(state, state.range(0) != 0, true);
+}
+BENCHMARK(BM_ContainsAllPairsOfAWithdrawnMonitor)->Arg(0)->Arg(1)->ArgName("bystander");
 
 }  // namespace
 }  // namespace tarnix
